CheckTarget accepts a server URL whose port cannot exist, such as 80866 or a port with a letter in it, and one that has a port but no host before it. Such a target can never be written to, yet the mistake goes unnoticed at setup. Refuse these URLs there, with a message that explains what is expected. URLs without a port and bracketed IPv6 addresses must keep working.

The server part of the URL gets very little scrutiny in CheckTarget. After the credentials check, the code only asks whether host is empty and whether the URL contains a question mark or a hash sign. It then moves on to the database check. A port that is out of range or not a number therefore passes, and so does a host that consists of a colon and a port. The sink gives up with a null result when CheckTarget fails, so this is the right moment to catch a typing mistake. Later on, the outbox builds its write URL from the same target, and its message for a failure says that the points wait and go again. With an impossible port they would probably wait for good.

Take a 1.x target with a database and the URL http://127.0.0.1:80866. The host string should be 127.0.0.1:80866, which is not empty, and the URL has no query or fragment, so this condition lets it through today. With the new check, PortOf returns 80866, ValidPort stops once the number exceeds 65535, and CheckTarget returns -1 with a message that gives the range 1 to 65535. For http://:8086, host starts with a colon. It passes today, and from now on it gets the existing message that the URL names the server alone.

Searching for a colon is not enough by itself, because an IPv6 address contains colons of its own. PortOf therefore starts its search at the closing bracket when there is one, so a bracketed loopback address followed by :8086 yields 8086, and the same address without a port yields an empty string. An IPv6 address without brackets is ambiguous. If it starts with a colon, it gets the message about the server alone. Otherwise the text after its first colon fails as a port, which is why the new message mentions the brackets.

I parse the digits by hand rather than call std::stoi, which throws on bad input and ignores trailing letters, so it would need extra handling around it. Checking the range inside the loop also means that a very long run of digits cannot overflow the int. An empty port stays acceptable, whether there is no colon or nothing after it, because URL syntax allows a bare trailing colon and it means the default port of the scheme. Port 0 is refused, since no server can be reached on it.

The port check comes after the check for a query or fragment, so a URL with either of those keeps its present message. It comes before the database check, so a target with both a bad port and no database now hears about the port first. Neither message repeats any part of the URL the user gave. Tests should pin ports 1 and 65535 as accepted, and 0, 65536 and a port with a letter as refused. They should also cover a host without a port, a trailing colon, a bracketed address with and without a port, and a port without a host.

@@ -29,6 +29,25 @@
   return base;
 }
 
+// The port in host, the part of a URL between the scheme and the path; empty when it names
+// none. Colons within the brackets of an IPv6 address belong to the address.
+std::string PortOf(const std::string& host) {
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  return colon == std::string::npos ? "" : host.substr(colon + 1);
+}
+
+// Whether port is a decimal number from 1 to 65535.
+bool ValidPort(const std::string& port) {
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
 }  // namespace
 
 int CheckTarget(const InfluxTarget& target, std::string* error) {
@@ -49,8 +68,16 @@
         "(STATFEED_INFLUX_USER, STATFEED_INFLUX_PASSWORD, STATFEED_INFLUX_TOKEN) or a file";
     return -1;
   }
-  if (host.empty() || url.find_first_of("?#") != std::string::npos) {
+  if (host.empty() || host.front() == ':' || url.find_first_of("?#") != std::string::npos) {
     *error = "the InfluxDB URL names the server alone, as http://127.0.0.1:8086";
+    return -1;
+  }
+  // Nothing after the colon is valid URL syntax: the scheme's default port.
+  const std::string port = PortOf(host);
+  if (!port.empty() && !ValidPort(port)) {
+    *error =
+        "the port in the InfluxDB URL must be a number from 1 to 65535 "
+        "(an IPv6 address goes in brackets)";
     return -1;
   }
   if (target.api == 1 && target.database.empty()) {
